The histogram pictures draw a quantity's limits as plain red lines, with nothing to say which is the minimum, which is the maximum or what their values are. Whoever reads a picture has to estimate the value from the bottom axis. Name each limit with its value at its line, readable also when both limits are equal. Pictures of quantities without limits stay as they are.

Today the loop over `h.min` and `h.max` writes one `set arrow` command per limit that is set, from `graph 0` to `graph 1` at the limit's position, in `#cc0000`. The number goes into the arrow's coordinates and nowhere else in the picture. With two limits the reader can tell which is which by their order, but with a single line not even that is certain, and the exact value can only be read off the bottom axis, whose ticks need not fall on it.

The script already uses `set label` for the counts of values beyond the range, so labels beside the lines are the obvious candidate. I decide against them: a label inside the plot can land on a bar, on a grid line or on one of those counts. A top axis suits this better, because gnuplot reserves room for its ticks between the plot and the title. I give it the same range as the bottom axis, `lo` to `hi`, so each tick stands exactly over its line. The bottom ticks are mirrored on the top border by default, so `set xtics nomirror` is needed to leave only the limits there. Since the line and its name belong together, one helper, `limit_lines`, writes both, and the arrow commands keep their text and their order.

Take a minimum of -29 and a maximum of -23. The present code gives two arrows, at -29 and -23, and no text. The new code gives the same two arrows, then the two axis settings and `set x2tics ('min -29' (-29), 'max -23' (-23))` in the lines' red. With only a maximum of 1, the list is just `'max 1' (1)`. The positions are in parentheses so that the minus sign after a quoted string cannot be taken for a subtraction.

Two cases need care. If both limits are 1000, two ticks would print their names on top of each other, so they become the single name `min = max 1000`; both arrows are still written, one over the other, as now. The unit stays out of the names: gnuplot treats a tick's label as a number format, and the unit can be a percent sign. The picture already shows the unit under the bottom axis, so nothing is lost. The names hold only fixed words and a number, so they do not need `gnuplot_string`. Without limits the helper returns an empty string, and the script is the same as today.

A test of `histogram_script` should pin down the tick list for two limits, for a lone limit and for equal limits, and check that `x2tics` is absent when there are no limits. It should also draw one picture with a negative limit through gnuplot, since only gnuplot itself can confirm that it accepts the list. The signature of `histogram_script` stays, so the results command that draws its output as a PNG needs no change and simply gets the named lines.

@@ -38,6 +38,32 @@
         latest = run;
     });
     return latest;
+}
+
+// The limits as red lines in front of the bars, each named with its value above the plot: the
+// names are the ticks of a top axis over the bottom one's range, `lo` to `hi`. They carry no
+// unit, as gnuplot reads a tick's label as a number format, where "%" is special.
+std::string limit_lines(const Histogram& h, double lo, double hi) {
+    std::string lines;
+    std::string names;
+    for (const auto& [limit, name] : {std::pair{h.min, "min"}, std::pair{h.max, "max"}}) {
+        if (limit) {
+            lines += fmt::format("set arrow from {0}, graph 0 to {0}, graph 1 nohead front lw 2 "
+                                 "lc rgb '#cc0000'\n",
+                                 *limit);
+            // In parentheses, so that a minus sign is no subtraction from the name.
+            names += fmt::format("{0}'{1} {2}' ({2})", names.empty() ? "" : ", ", name, *limit);
+        }
+    }
+    if (names.empty()) {
+        return lines;
+    }
+    if (h.min == h.max) { // one name, not two on the same spot
+        names = fmt::format("'min = max {0}' ({0})", *h.min);
+    }
+    return lines + fmt::format("set xtics nomirror\nset x2range [{}:{}]\n"
+                               "set x2tics ({}) textcolor rgb '#cc0000'\n",
+                               lo, hi, names);
 }
 
 } // namespace
@@ -149,13 +175,7 @@
                     "set yrange [0:{}]\nset ytics {}\nunset key\n",
                     gnuplot_string(fmt::format("{} of {} runs", h.quantity, h.n)),
                     gnuplot_string(h.unit), b.width * 0.9, lo, hi, most * 1.15 + 0.5, tick);
-    for (const auto& limit : {h.min, h.max}) {
-        if (limit) {
-            script += fmt::format("set arrow from {0}, graph 0 to {0}, graph 1 nohead front lw 2 "
-                                  "lc rgb '#cc0000'\n",
-                                  *limit);
-        }
-    }
+    script += limit_lines(h, lo, hi);
     script += "$runs << EOD\n";
     for (std::size_t i = 0; i < b.counts.size(); ++i) {
         script += fmt::format("{} {}\n", b.first_edge + (i + 0.5) * b.width, b.counts[i]);
